The walk deletion cases are weak at reporting their own mistakes. A row whose victim name matches no list of the tree can pass although nothing was deleted, and a misspelt walk is reported as a callback that never ran. Both should fail with a message naming the bad entry. Failed checks on a walk's outcome should also show the returned code by name and what the library logged.

CallerCodeDeletesAList takes the walk and the victim as strings from its WalkCase, and it trusts both. The proof that the deletion happened is EXPECT_FALSE(qxIsPropListValid(victimHandle(tree_, c.victim))), which only says that the handle names no list now. It does not show that the handle named a list before the walk. I infer that victimHandle answers an unknown name with a handle that belongs to no list, and such a handle satisfies the check straight away.

Take a row with the victim "SX" and walkedGone false. The callback probably still runs and tries to delete a list that does not exist, the walk returns a valid code, and the final check finds no such list. The row is green although it tested nothing. If the handle is checked right after build(), the same row stops there with a message saying that the tree has no list named "SX". All the lists of the tree should exist at that point, because no callback is armed yet, so correct rows are not affected. I use an ASSERT because running the walk with a wrong victim gives no useful result. I keep the handle in a local variable, so that the checks before and after the walk are about the same list.

A misspelt walk has a different symptom. runWalk falls through to return -1, no library call is made, and the test complains that "the callback never ran". That sends the reader to the callback code when the fault is in the table. I add an ADD_FAILURE that quotes the unknown walk just before that return. Changing the return value instead would not name the cause, and ADD_FAILURE is allowed in a function that returns int.

The remaining checks say little when they fail. The inTable check prints a bare number, the comparison with PROPHANDLING_LAST_VALID_ERROR_CODE has no message of its own, and only the search for "deleted" prints the log. If a walk that should give -2021 gives -2020, the present output is the two numbers. With a small helper shared by these checks, the message also says that the walk returned -2020, with the name from qxPropHandlingErrorCodeToString, followed by the log. That function never returns null, so the text can be built for any code, including -1. The alternative, a SCOPED_TRACE around the checks, would also attach this text to the probe list's assertion, which has nothing to do with the walk's result.

I read the log once, directly after the walk, so every message and the search for "deleted" use the same text. No expectation is loosened: the accepted codes, the required -2021 for walkedGone rows and the search for "deleted" stay as they are. The only new conditions are that the victim exists beforehand and that the walk is known, and the rows in the table should already meet both.

@@ -202,7 +202,15 @@
         h = 0xFFFF;
         return qxPropListImportEx(tr.owner, &h, file.c_str(), 0, 0);
     }
+    ADD_FAILURE() << "runWalk knows no walk named \"" << walk << "\"";
     return -1;
+}
+
+// How a walk ended, for the messages of failed checks: its code by number and name, and what
+// the library logged meanwhile.
+std::string outcomeText(const std::string& walk, int rc, const std::string& logged) {
+    return walk + " returned " + std::to_string(rc) + " (" + qxPropHandlingErrorCodeToString(rc) +
+           ")\nlogged:\n" + logged;
 }
 
 class WalkDeletionCases : public WalkDeletion, public ::testing::WithParamInterface<WalkCase> {};
@@ -211,6 +219,9 @@
     const WalkCase& c = GetParam();
     build();
     ASSERT_FALSE(HasFatalFailure());
+    // The handle of no list would pass for that of a deleted one after the walk.
+    const ComponentHandle victim = victimHandle(tree_, c.victim);
+    ASSERT_TRUE(qxIsPropListValid(victim)) << "the tree has no list named \"" << c.victim << "\"";
     if (std::string(c.walk) == "restore-default") {
         // D needs its own copies to give way.
         setInt(propNamed(tree_, "D.a"), 3);
@@ -237,14 +248,16 @@
     ASSERT_FALSE(HasFatalFailure());
     qxtest::LogCapture log;
     const int rc = runWalk(tree_, c.walk, file_);
-
-    EXPECT_TRUE(inTable(rc)) << rc;
-    EXPECT_NE(rc, PROPHANDLING_LAST_VALID_ERROR_CODE);
-    EXPECT_EQ(g_fired > 0, true) << "the callback never ran";
-    EXPECT_FALSE(qxIsPropListValid(victimHandle(tree_, c.victim)));
+    const std::string logged = log.text();
+    const std::string outcome = outcomeText(c.walk, rc, logged);
+
+    EXPECT_TRUE(inTable(rc)) << outcome;
+    EXPECT_NE(rc, PROPHANDLING_LAST_VALID_ERROR_CODE) << outcome;
+    EXPECT_EQ(g_fired > 0, true) << "the callback never ran; " << outcome;
+    EXPECT_FALSE(qxIsPropListValid(victim)) << c.victim << " still exists; " << outcome;
     if (c.walkedGone) {
-        EXPECT_EQ(rc, PROPHANDLING_COMPONENT_ID_INVALID);
-        EXPECT_NE(log.text().find("deleted"), std::string::npos) << log.text();
+        EXPECT_EQ(rc, PROPHANDLING_COMPONENT_ID_INVALID) << outcome;
+        EXPECT_NE(logged.find("deleted"), std::string::npos) << outcome;
     }
     // The tree is usable afterwards.
     ComponentHandle probe = 0;
